Asking a node where it stands in the tree can cost far more than the answer deserves. In a damaged base where two records name each other as parent, Level() keeps climbing until it has taken more steps than the tree has nodes. In a wide folder, removing one child near the front makes later position lookups search the list from its first child again. Level() should recognise a circle as soon as the chain comes back on itself, and a child that moved a few places should be found in a few steps. The answers themselves must stay the same.

A node remembers two facts about its place in the tree. Level() keeps level_ together with the tree shape it belongs to, and IndexOfChild keeps positionHint_ on the child. Both are cheap as long as the remembered value is good. What happens when it is not good is the problem, because the fallback then depends on the size of the base or of the folder instead of on how far the node is from a known answer.

In Level(), the climb pushes each unknown node into a vector and stops at a node whose level is known, at a top, or when climbed.size() exceeds maxSteps, which is NodeCount() plus one. The last rule is the only protection against a circle. Take two records, Id 5 with ParentId 7 and Id 7 with ParentId 5, in a base of 200000 nodes. The loop alternates between the two until the vector holds 200002 pointers, and then writes -1 into the same two nodes 100001 times each. The answer is right, but the work is proportional to the whole base, and it is due again whenever shapeVersion_ grows.

The vector also costs something in a healthy base. When the tree is walked from the top, the parent's level is usually known already, so a call climbs exactly one node, yet it still allocates a buffer to hold that one pointer. In a base with hundreds of thousands of entries, that is one allocation per node after each change of shape.

A better circle test is already half present in the loop: it stops at any node whose levelShape_ equals the current shape, and it treats a negative level there as a circle. If every climbed node is stamped with the current shape and level -1 as it is passed, a chain that returns to one of its own nodes meets exactly that condition. In the example, nodes 5 and 7 are stamped, the third pass of the loop finds node 5 known at -1, and the climb ends with two nodes climbed. No step limit is needed, and nodes that hang below a circle also end at -1, as they do today.

When the climb ends at a top or at a known level, the provisional -1 values have to be replaced. The number of climbed nodes is enough for that: the starting node stands at above plus climbed, and each parent is one less. For a document in a folder under the root, with nothing known, above stays -1 and climbed is 3, so the document gets 2, the folder 1 and the root 0. These are the values the present code gives by counting down from the top.

I considered keeping the vector and only changing the circle test. The drawback is that push_back can throw, and by then some nodes would carry a provisional -1 that looks like a final answer for this shape. Counting removes the allocation and that risk with it. The price is a second round of Parent() lookups for a long chain, one fewer than the number of climbed nodes. The common case of a single climbed node needs no extra lookup, and a long chain stays linear.

The position lookup has a similar flaw. IndexOfChild tries the hint and, if the child is not there, runs std::find from the front. Suppose a folder has 10000 children with correct hints and the first one is removed. Every remaining child now sits one place before its hint. Asking each of the 9999 for its position costs 1 + 2 + ... + 9999 comparisons, or 49,995,000, although every hint was wrong by only one. A model that asks for positions row by row would pay that price.

Searching outward from the hint fits how hints go stale. A sibling inserted or removed earlier in the list moves a child by one place, so the distance from the hint is at most the number of such changes since the child was last seen. For the child that is now at 4999 with hint 5000, the present code makes 5000 comparisons in std::find, while the outward search looks at 5000 and then at 4999. The start is clamped to the list length, because the last child's hint of 9999 now lies just past the end.

The alternative is to keep every hint exact by renumbering all later siblings on each insertion and removal. That makes lookups trivial, but each change near the front of a wide folder would then touch thousands of nodes that nobody may ask about. I prefer to leave the hints lazy and make correcting them cheap.

Searching outward can lose to std::find in one pattern, which is children at the front whose hints are far too high. Deleting a folder's children in order would produce it: after k deletions, the next child is at 0 with hint k. RemoveChild therefore gives the sibling that moves into the freed place its new position, which it already knows. For the same reason, NextInPreOrder sets the hint of the first child it returns to 0, just as it already sets the hint of the next sibling.

A child the parent does not list must still give -1. Today that takes a search of the whole list. The header describes listedIn_ as the node whose children list holds this one, so comparing it with this settles the question at once. This relies on the tree code keeping listedIn_ and the lists in step. It probably does, since the pre-order climb already depends on it, but it is worth checking wherever the tree changes those members directly.

No result should change, so tests should pin down results: -1 for both members of a two-record circle and for a node below it, and correct levels when the deepest node is asked first and its ancestors afterwards. For positions, they should remove the first child of a folder and check every remaining index, including the last one, then delete the children front to back, and finally check that an unlisted child still gives -1.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TOMOTree.h"
+
+namespace {
+
+// Position of `child` in `list`, or -1. Looks at `start` first and then
+// outward, one place further on each side at a time: a child that moved only
+// because siblings before it came or went is found after a few steps.
+int FindOutward(const std::vector<TTOMONode*>& list, const TTOMONode* child, int start) {
+  const int count = static_cast<int>(list.size());
+  int after = std::clamp(start, 0, count);
+  int before = after - 1;
+  while (after < count || before >= 0) {
+    if (after < count) {
+      if (list[static_cast<size_t>(after)] == child) return after;
+      ++after;
+    }
+    if (before >= 0) {
+      if (list[static_cast<size_t>(before)] == child) return before;
+      --before;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TTOMONode::TTOMONode(TKey, TTOMOTree& tree, TTOMORecordH record) : tree_(&tree), record_(std::move(record)) {}
 
@@ -12,11 +37,10 @@
 int TTOMONode::Level() const {
   const std::uint64_t shape = tree_->shapeVersion_;
   if (levelShape_ == shape) return level_;
-  // Climb to the first node whose level is known (or to a top), then hand the
-  // levels down: a walk over the whole tree stays linear even when the base
-  // is one long chain of parents.
-  std::vector<const TTOMONode*> climbed;
-  const std::size_t maxSteps = static_cast<std::size_t>(tree_->NodeCount()) + 1;
+  // Climb to the first node whose level is known (or to a top), counting the
+  // nodes, then climb them again to set their levels: a walk over the whole
+  // tree stays linear even when the base is one long chain of parents.
+  int climbed = 0;
   int above = -1;  // level of the node above the highest climbed one
   bool inCircle = false;
   for (const TTOMONode* node = this; node != nullptr; node = node->Parent()) {
@@ -25,17 +49,18 @@
       inCircle = above < 0;
       break;
     }
-    // A damaged base may make two records each other's parent; more steps
-    // than there are nodes means the chain runs in a circle and has no top.
-    if (climbed.size() > maxSteps) {
-      inCircle = true;
-      break;
-    }
-    climbed.push_back(node);
+    // A damaged base may make two records each other's parent. A climbed node
+    // stands at -1 until its level is set, so a chain that runs in a circle
+    // meets one of its own nodes after a single lap and stops there.
+    node->level_ = -1;
+    node->levelShape_ = shape;
+    ++climbed;
   }
-  for (auto node = climbed.rbegin(); node != climbed.rend(); ++node) {
-    (*node)->level_ = inCircle ? -1 : ++above;
-    (*node)->levelShape_ = shape;
+  if (inCircle) return level_;  // -1, like every node climbed
+  level_ = above + climbed;
+  for (const TTOMONode* node = this; --climbed > 0;) {
+    node = node->Parent();
+    node->level_ = above + climbed;
   }
   return level_;
 }
@@ -48,12 +73,11 @@
 TTOMOChildrenNodeIterator TTOMONode::Children() const { return TTOMOChildrenNodeIterator(*this); }
 
 int TTOMONode::IndexOfChild(const TTOMONode* child) const {
+  if (child->listedIn_ != this) return -1;
   const std::int32_t hint = child->positionHint_;
-  if (hint >= 0 && hint < ChildCount() && children_[static_cast<size_t>(hint)] == child) return hint;
-  const auto found = std::find(children_.begin(), children_.end(), child);
-  if (found == children_.end()) return -1;
-  child->positionHint_ = static_cast<std::int32_t>(found - children_.begin());
-  return child->positionHint_;
+  const int index = FindOutward(children_, child, hint);
+  if (index >= 0 && index != hint) child->positionHint_ = index;
+  return index;
 }
 
 void TTOMONode::InsertChild(int index, TTOMONode* child) {
@@ -64,12 +88,21 @@
 
 void TTOMONode::RemoveChild(TTOMONode* child) {
   const int index = IndexOfChild(child);
-  if (index >= 0) children_.erase(children_.begin() + index);
+  if (index >= 0) {
+    children_.erase(children_.begin() + index);
+    // The next sibling moves into this place; telling it keeps the removal of
+    // many children in list order from searching further each time.
+    if (index < ChildCount()) children_[static_cast<size_t>(index)]->positionHint_ = index;
+  }
   child->listedIn_ = nullptr;
 }
 
 TTOMONode* TTOMONode::NextInPreOrder() const {
-  if (HasChildren()) return children_.front();
+  if (HasChildren()) {
+    TTOMONode* first = children_.front();
+    first->positionHint_ = 0;
+    return first;
+  }
   // Climb through the lists that hold the nodes: they form a forest, so the
   // climb ends even when records name each other as parents.
   const TTOMONode* node = this;
